The panel list test for refused cells claims that bad input changes nothing, but it only checks that no undo step is left. A cell overwritten without an undo record would go unnoticed. The test should confirm that the whole geometry table reads the same afterwards. Tests should also pin what is shown just past the last row, and for objects or panels without rows.

BadCellsSayWhyAndChangeNothing makes three calls to SetCell that must fail: the text "much" in column 5, row 7 of a table with two rows, and the node name "pebble" in column 9. After them it checks only that NumUndoSteps is 0. That covers half of what its name promises. The undo list keeps a record only while a hold is open, so a value written outside a hold changes the table and still leaves zero steps.

Take SetCell(0, 5, "much") as an example. Suppose the code stored 0 in the cell first and then returned an error. The present lines would see a false result and zero steps, so the test would pass with a damaged cell. If the texts of the table are read before the calls and compared afterwards, the same fault shows up as a difference in row 0, column 5. When the refusal works as declared, both readings are equal and the test passes as before.

I prefer comparing the whole table to checking only the cells that were addressed. A bad row number such as 7 has no cell of its own to look at, and a wrong index could land in another row or column. The fixture already holds the list and knows its columns, so a small helper there can collect the text of each cell through Count and Cell. An equality check on two empty tables would prove nothing, so the test should first assert that the table has two rows. The existing checks on the results and on the undo count stay, because a step without any visible change would also be wrong.

Reading outside the rows belongs to the same question. TPanelRows declares that Cell gives "-" and Value gives nothing where the list is shorter, and that Count is 0 for a panel without a thing. The fixture adds two rows, so row 2 is the first one that is missing, and an off-by-one error would show there but not at row 7. I check columns 0, 5 and 9 at that row, and also that SetCell(2, 5, "3") is refused and leaves Count at 2, so that writing past the end does not append a row.

There are two ways to have no rows, and I want both. The fixture runs geometry.add on "first" only, so a panel over the second object should have a count of 0 and show "-" at row 0, column 0. This also confirms that the rows belong to the object of the panel and not to the scene. For a panel without any thing I check only Count, since that is the case its declaration spells out. TPanelRows keeps a reference to its panel, so each panel has to be a named local variable that outlives the rows.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(commands.Run("geometry.add", scene, "first", {{"node", "stone"}}));
         scene.undo.Clear();
     }
+
+    // The text of every cell, row by row, so that a test can compare the whole table at once.
+    std::vector<std::vector<std::string>> AllCells(const TPanelRows& rows) const {
+        std::vector<std::vector<std::string>> cells(size_t(rows.Count()));
+        for (int row = 0; row < rows.Count(); ++row)
+            for (int column = 0; column < int(list.columns.size()); ++column)
+                cells[size_t(row)].push_back(rows.Cell(row, column));
+        return cells;
+    }
 };
 
 }  // namespace
@@ -74,12 +83,37 @@
 TEST_F(PanelLists, BadCellsSayWhyAndChangeNothing) {
     TPanel panel = One();
     TPanelRows rows(panel, list);
+    const auto before = AllCells(rows);
+    ASSERT_EQ(before.size(), 2u);
     // Text that is not a number, a row past the two that exist, and a node name that the scene
-    // lacks are all refused. None of them leaves a step.
+    // lacks are all refused. None of them leaves a step or changes a cell of either row.
     EXPECT_FALSE(rows.SetCell(0, 5, "much"));
     EXPECT_FALSE(rows.SetCell(7, 5, "3"));
     EXPECT_FALSE(rows.SetCell(0, 9, "pebble"));
     EXPECT_EQ(scene.undo.NumUndoSteps(), 0u);
+    EXPECT_EQ(AllCells(rows), before);
+}
+
+TEST_F(PanelLists, RowsThatAreNotThereShowADash) {
+    TPanel panel = One();
+    TPanelRows rows(panel, list);
+    // Row 2 is the first one past the end. Setting a cell there does not append a row.
+    for (int column : {0, 5, 9}) {
+        EXPECT_EQ(rows.Cell(2, column), "-") << column;
+        EXPECT_FALSE(rows.Value(2, column).has_value()) << column;
+    }
+    EXPECT_FALSE(rows.SetCell(2, 5, "3"));
+    EXPECT_EQ(rows.Count(), 2);
+
+    // The rows were added to "first" alone, so "second" has none.
+    TPanel other(scene, {second.get()});
+    TPanelRows otherRows(other, list);
+    EXPECT_EQ(otherRows.Count(), 0);
+    EXPECT_EQ(otherRows.Cell(0, 0), "-");
+
+    // A panel over no object at all has no rows either.
+    TPanel empty(scene, {});
+    EXPECT_EQ(TPanelRows(empty, list).Count(), 0);
 }
 
 TEST(PanelList, AreasAndEffectsHaveColumns) {
